On the simulated board that can pass every step, the factory-test cases only go through the entry that also resets the device, so `_TestOtk`'s own result goes unchecked there. Please cover it: 1 for a list that ran to its end, with no reset by the list itself, and 0 for a run stopped after the internet step. Also cover, on that board, a card without the test folder, a disabled `otk.ini` and a declined USB step. These must neither reach the later steps nor reset or switch off the device, because a wrong reset wipes it.

The factory test has two entries that matter here. `_TestOtk` runs everything and returns 1 when the list ran to its end and 0 otherwise. `OtkTestAndFactoryReset` calls it and goes on to the factory reset only after such an end. The second entry returns nothing, so a test that goes through it can judge the result only by its consequences.

That matters most on the simulated board of `OtkRunJoined`, where the list can run to its end. A run that stops early on a board without the Wi-Fi module proves little about the reset, because such a run cannot finish the list anyway. If a refused or declined run wrongly counted as complete, the joined board is where the wipe and the power-off would follow.

The first case I want is therefore the whole list through `_TestOtk` alone. The run must return 1, say the steps up to the `DONE` after `OTK_ALARM`, and leave the device alone. This separates the two duties: the list reports, and its caller resets. If the reset ever moved into the list, a test that expects a reset at the end could not notice, while this one would.

The second case is the counterpart: the same entry with `m_stopAfterInternet` set. The present stop test checks that `OTK_INTERRUPTED` is the last message, that the internet mode ran once and that no recording was made. It does not show the value 0. The new case pins that value and keeps the same observations, so a 0 that came from an earlier failure would not pass as an interruption.

Then come the runs that must not start. `otkPrepare` is documented as the check before anything is tested: the card must be a test card, and `otk.ini` must not disable the test. I put these on the joined board as a parameterized suite with three cards: one without the OTK folder, one whose ini only disables the test, and one whose ini sets both volumes and disables it as well. The third card makes sure that valid volumes next to the switch do not start a run.

For these cards I call both entries in turn. `_TestOtk` must return 0, and `OtkTestAndFactoryReset` must then do no more than that. I check that `SCAN_BAND` is not said, the internet mode does not run, nothing is recorded and the module decides no join. I do not require complete silence, because the program may well report a missing test folder aloud, and the wording of such a report is not what these cases are about.

One observation does not work on this fixture yet. The `scanFmBand` hook in its constructor only returns 1 and leaves `m_scanVolume` alone, so a check that it is still -1 would pass even if the scan had run. With `sound_volume1=5`, a full run on the joined board leaves `m_scanVolume` at -1 today. Once the hook stores `g_master_volume`, the same run leaves 5. The full-list case asserts that 5, which makes the -1 of the refused cards meaningful.

The last case is the operator declining at the USB step. It should go through `OtkTestAndFactoryReset`, because the question is whether the reset follows. `runToTheUsbStep` always starts `_TestOtk`, so it needs a choice of entry. I give it a second parameter that defaults to `_TestOtk`, which leaves the existing calls as they are. The alternative is to repeat the wait for the keyboard prompt and the twelve keys in the new test, and that is the sequence the helper exists to hold.

The absence of a reset is now spelled out by hand: a count of `FACTORY_RESET` among the messages and a count of `power_off` in the board journal. The stop test has only the journal half. With several more cases needing both, I collect them in one fixture method, `expectNoReset`, and use it in the two existing tests as well. No check is lost there, and the stop test gains the check on the announcement.

I add one more observation to that method: the `RUNTIME` folder must still exist. The messages and the journal show what was announced and what was asked of the board, while the folder shows something of the device's own state. The temporary device root creates it for each test, and a test that stops early has no reason to remove it, so the expectation is safe for every run that ends without a reset.

As an example, take an interrupted run whose messages end in `OTK_INTERRUPTED` and whose journal holds only `usb_host` calls. Today the journal check counts 0 for `power_off` and passes. Under the new method the same run passes with 0 for `FACTORY_RESET`, 0 for `power_off` and the folder present. If the run also said `FACTORY_RESET` before its last message, the present stop test would still pass, and the new one would fail with a count of 1.

`cBoardJournal::take` empties the journal, so the method should not fetch the calls itself. It receives them as an argument, which lets the full-list case first look at the order `usb_host 1`, `usb_host 0`, `power_sleep` and then pass the same vector on. I do not expect a particular last board call there, since only the missing `power_off` matters.

There is a small timing point in the full-list case. Through the resetting entry, more speech follows `DONE`, but through `_TestOtk` it is close to the end, and a phrase can sound on after its call returns. I therefore wait for `DONE` with the bounded `heard` before collecting `spoken()`. The two read the transcript with separate positions, so waiting takes nothing away from the collected list.

I considered covering a missing or refused test network on the joined board too. How long the worker keeps trying in that situation depends on its own limits, and `finished` allows 20 seconds, so such a case would first need those limits checked. The cases chosen here rest on documented results and on steps these tests already drive, and no program code has to change for them.

@@ -2,6 +2,8 @@
 // fakes: the volumes of otk.ini, the FM scan's count in its plural form, the keyboard and USB
 // steps, the test network (refused by a board without the module; joined on a simulated board
 // that sees it), the list of steps and, once it ran to its end, the factory reset and power-off.
+// The list's own result is checked apart from the reset, and so are the runs that must end
+// without one on a board where every step could pass.
 #include "connectivity/otk/otk_test.h"
 #include "connectivity/otk/tests/otk_fixture.h"
 #include "connectivity/wifi_bt_if/tests/wifi_fixture.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace otk_test;
@@ -80,11 +83,20 @@
     g_usbDisk = true;
   }
 
-  // Runs the test on its own thread through the keyboard step, up to the transcript line that
-  // shows the USB step.
-  std::future<int> runToTheUsbStep(const std::string& usbLine)
-  {
-    auto result = run([] { return _TestOtk(); });
+  // The run left the device as it was: no factory reset was announced, the board (whose calls
+  // are `board`) was not asked to switch off, and the runtime folder is still there.
+  void expectNoReset(const Ids& said, const std::vector<std::string>& board)
+  {
+    EXPECT_EQ(std::count(said.begin(), said.end(), "FACTORY_RESET"), 0) << ::testing::PrintToString(said);
+    EXPECT_EQ(std::count(board.begin(), board.end(), "power_off"), 0) << ::testing::PrintToString(board);
+    EXPECT_TRUE(m_root.exists("/Internal Card/RUNTIME"));
+  }
+
+  // Runs the test (or another entry to it) on its own thread through the keyboard step, up to
+  // the transcript line that shows the USB step.
+  std::future<int> runToTheUsbStep(const std::string& usbLine, std::function<int()> entry = _TestOtk)
+  {
+    auto result = run(entry);
     EXPECT_TRUE(m_reader.waitForLine("Нажмите все кнопки по очереди"));
     pressTheTwelveKeys(usbLine);
     return result;
@@ -146,9 +158,7 @@
   const Ids said = spoken();
   EXPECT_TRUE(inOrder(said, {"SCAN_BAND", "text", "file", "WIFI_CONN_TO"})) << ::testing::PrintToString(said);
   EXPECT_EQ(std::count(said.begin(), said.end(), "OTK_WIFI"), 0);
-  EXPECT_EQ(std::count(said.begin(), said.end(), "FACTORY_RESET"), 0);
-  const std::vector<std::string> board = cBoardJournal::instance().take();
-  EXPECT_EQ(std::count(board.begin(), board.end(), "power_off"), 0) << ::testing::PrintToString(board);
+  expectNoReset(said, cBoardJournal::instance().take());
   // With no otk.ini the card got one with the defaults, and both volumes are 24.
   EXPECT_TRUE(m_root.exists(kOtkIni));
   EXPECT_EQ(m_scanVolume, 24);
@@ -209,7 +219,10 @@
     };
 
     OtkHooks hooks;
-    hooks.scanFmBand = [] { return 1; };
+    hooks.scanFmBand = [this] {
+      m_scanVolume = g_master_volume;
+      return 1;
+    };
     hooks.runInternetMode = [this] {
       m_internetVolume = g_master_volume;
       ++m_internetRuns;
@@ -264,6 +277,17 @@
   std::mutex m_lock;
   std::vector<bool> m_recordings;
 };
+
+// A card with which the test must not start.
+struct sRefusedCase {
+  const char* name;
+  bool testCard;    // whether the card has its OTK folder
+  const char* ini;  // the text of otk.ini; null when the card has none
+};
+
+// The refused cards on the board that could run the whole list, so that a run taken for a
+// complete one would reach the reset.
+class OtkRunRefused : public OtkRunJoined, public ::testing::WithParamInterface<sRefusedCase> {};
 
 }  // namespace
 
@@ -299,6 +323,28 @@
       << ::testing::PrintToString(board);
 }
 
+TEST_F(OtkRunJoined, TheListAloneReportsItsEndAndLeavesTheResetToItsCaller)
+{
+  m_root.writeFile(kOtkIni, "[common]\nsound_volume1=5\nsound_volume2=18\n");
+  plugUsbDisk();
+  auto result = runToTheUsbStep(kUsbFilePlayed);
+  confirmTheRecordings();
+  EXPECT_EQ(finished(result), 1);
+  // The last report may sound on after the run returned.
+  EXPECT_TRUE(heard("DONE"));
+
+  const Ids said = spoken();
+  EXPECT_TRUE(inOrder(said, {"SCAN_BAND", "SUCCESSFULLY", "OTK_WIFI", "OTK_FM_RECORD", "OTK_LINE_RECORD",
+                             "OTK_MIC_RECORD_I", "OTK_MIC_RECORD_E", "OTK_ALARM", "DONE"}))
+      << ::testing::PrintToString(said);
+  EXPECT_EQ(m_scanVolume, 5);
+  EXPECT_EQ(m_internetRuns, 1);
+  EXPECT_EQ(recordings(), (std::vector<bool>{false, false, true, true}));
+  const std::vector<std::string> board = cBoardJournal::instance().take();
+  EXPECT_TRUE(inOrder(board, {"usb_host 1", "usb_host 0", "power_sleep"})) << ::testing::PrintToString(board);
+  expectNoReset(said, board);
+}
+
 TEST_F(OtkRunJoined, StopAfterAStepInterruptsTheRunWithoutAReset)
 {
   m_stopAfterInternet = true;
@@ -316,6 +362,64 @@
   EXPECT_EQ(said.back(), "OTK_INTERRUPTED");
   EXPECT_EQ(m_internetRuns, 1);
   EXPECT_TRUE(recordings().empty());
-  const std::vector<std::string> board = cBoardJournal::instance().take();
-  EXPECT_EQ(std::count(board.begin(), board.end(), "power_off"), 0) << ::testing::PrintToString(board);
-}
+  expectNoReset(said, cBoardJournal::instance().take());
+}
+
+TEST_F(OtkRunJoined, AnInterruptedListReportsThatItDidNotEnd)
+{
+  m_stopAfterInternet = true;
+  plugUsbDisk();
+  auto result = runToTheUsbStep(kUsbFilePlayed);
+  EXPECT_EQ(finished(result), 0);
+
+  const Ids said = spoken();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "OTK_INTERRUPTED") << ::testing::PrintToString(said);
+  EXPECT_EQ(m_internetRuns, 1);
+  EXPECT_TRUE(recordings().empty());
+  expectNoReset(said, cBoardJournal::instance().take());
+}
+
+TEST_F(OtkRunJoined, ADeclinedUsbStepEndsTheRunBeforeTheNetworkAndWithoutAReset)
+{
+  auto result = runToTheUsbStep("MSGID_USB_MEDIA_OFF ", [] {
+    OtkTestAndFactoryReset();
+    return 1;
+  });
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  key(KBD_BIT_STOP);
+  EXPECT_EQ(finished(result), 1);
+
+  const Ids said = spoken();
+  EXPECT_TRUE(inOrder(said, {"SCAN_BAND", "USB_MEDIA_OFF", "CONFIRM_PLEASE", "CANCELLED_1"}))
+      << ::testing::PrintToString(said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "OTK_WIFI"), 0);
+  EXPECT_EQ(m_sim.wifi().joinsDecided(), 0u);
+  EXPECT_EQ(m_internetRuns, 0);
+  EXPECT_TRUE(recordings().empty());
+  expectNoReset(said, cBoardJournal::instance().take());
+}
+
+TEST_P(OtkRunRefused, NothingIsTestedAndNothingIsReset)
+{
+  if (!GetParam().testCard) m_root.remove("/External Card/OTK");
+  if (GetParam().ini) m_root.writeFile(kOtkIni, GetParam().ini);
+  EXPECT_EQ(_TestOtk(), 0);
+  OtkTestAndFactoryReset();
+
+  const Ids said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "SCAN_BAND"), 0) << ::testing::PrintToString(said);
+  EXPECT_EQ(m_scanVolume, -1);
+  EXPECT_EQ(m_sim.wifi().joinsDecided(), 0u);
+  EXPECT_EQ(m_internetRuns, 0);
+  EXPECT_TRUE(recordings().empty());
+  expectNoReset(said, cBoardJournal::instance().take());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtkRefused, OtkRunRefused,
+                         ::testing::Values(sRefusedCase{"NoTestFolder", false, nullptr},
+                                           sRefusedCase{"Disabled", true, "[common]\notk_disabled=true\n"},
+                                           sRefusedCase{"DisabledWithVolumes", true,
+                                                        "[common]\nsound_volume1=5\nsound_volume2=18\n"
+                                                        "otk_disabled=true\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
